Whether a model's animation plays depends on how its x-file is laid out. A top-level animation set that stands before the frames it drives gets tracks that are bound to none of them, and an animation that a set only references by name is dropped. In both cases loading still reports success, and the model just stands still.

Animation sets should bind to the model's frames wherever they stand in the file, and referenced animations should become tracks like nested ones, once per set. When a frame or mesh fails to load, the same error text should come back, and the sets read before it should still leave their tracks.

Load walks the top-level objects of the document in file order and handles each one on the spot. When it meets an AnimationSet, it calls LoadAnimationSet immediately, and that function passes the entity's `frames` list to `track->Load`. A track finds its frames by name in that list, so it can only bind to frames that are already there. The comment at the top of the file says exactly this: a track binds to the frames listed by then.

That is fine for a file which writes its frames first, but nothing in this loop requires that order. Take a document with an AnimationSet whose single Animation names the frame Arm, followed by a top-level Frame called Arm. Under the present lines the set is read while `frames` does not yet hold Arm. The track goes into `animations`, finds nothing to drive, and stays that way, because the loop never returns to it. Load returns null, so the caller sees a success and a model that does not move.

The second gap is in LoadAnimationSet itself. Its filter skips any child with `isReference` set, even though `xfile::Child` already carries the resolved target in `object`. Take a top-level Animation called Swing and a set that contains only the reference { Swing }. Today the set adds no track at all, and the top-level Swing is not picked up either, since the loop handles Frame, Mesh and AnimationSet only. Again the result is null and the model is still.

For the order problem, I keep the single walk over the objects but only remember the AnimationSet objects as they come, then read them after the walk. In the first example, Arm is in `frames` by the time the set is read, so its track binds. The remembered pointers are safe, because `document` is a shared pointer that lives until the end of Load and owns the objects.

An alternative is two full walks, one for frames and meshes and one for animation sets. I prefer the remembered list, because a second walk would need to know where the first one stopped after an error. Another option is to leave the sets where they are and rebind unbound tracks at the end. That would need a second binding step that repeats what `track->Load` already does, and it would miss a track that found one frame early and has a second frame of the same name later in the file.

Errors need some care. At present a failing frame or mesh returns from inside the loop, and any set that came before it has already put its tracks on the entity. The header promises that what was read before an error stays, and CreateAnimatedEntity leaves the partly filled entity in the caller's slot. If I simply returned early with the sets postponed, those tracks would disappear. So the loop breaks on an error, the sets collected up to that point are read, and the error is returned afterwards. Sets that stand after the failing object are still not read, as today.

This means `error` has to move out of the loop body, so that it survives the break. It starts as null and is assigned only in the Frame and Mesh branches. Because the loop stops at the first non-null value, a later object cannot overwrite it. Returning `error` at the end therefore gives null for a good file and the first error text otherwise, which is what callers get now.

The relative order of tracks matters too, since two tracks can name the same frame and the later one probably takes it over. The sets are remembered in file order and each set's animations are read in file order, so for a file without references the `animations` list has the same sequence as before. The one difference for such a file is that a track may now bind to frames that come after its set, including a later frame with the same name as an earlier one. That is the purpose of the change.

For references, I gather the Animation objects of a set in a small helper and let LoadAnimationSet build one track for each. The helper treats a nested object and a reference target alike, so Swing in the second example gives one track where there is none today. A reference whose name matches nothing has a null `object`, and a target of another type fails the `IsType` check, so both are still passed over.

Accepting references makes it possible to reach the same Animation twice within a set, for instance through { Swing } written two times. Two identical tracks would add work without changing the pose, so the helper keeps each object once, at its first place. It uses a linear `std::find`, which is good enough for the number of tracks a set normally has. If two different sets reference the same Animation, each of them still gets its own track. I leave that alone, because LoadAnimationSet handles one set at a time and has no knowledge of the others.

LoadAnimationSet keeps its signature and stays the place where tracks are made, so an override or a direct call keeps working. A direct call binds to whatever `frames` holds at that moment. The comment at the top of the file becomes false with the new order and has to describe the postponed reading and the references instead.

Tests should pin down a set placed before its frame, checking that the frame ends up with the track, and the usual order next to it with the same outcome. A set with a reference to a top-level Animation should give one track, the same reference written twice should still give one, and a reference to an unknown name should give none. For errors, a document with a set, then a frame, then a broken mesh should return the mesh's error text and still have the set's track on the entity.

@@ -2,12 +2,15 @@
  * Builds an animated entity from an x-file document. CreateAnimatedEntity makes the object and
  * calls Load, which opens the document and walks its top-level objects, turning frames, meshes and
  * animation sets into nodes on the entity's lists. Top-level frames and meshes load under one root
- * frame. Animations find their frames by name in the frame list, so a track binds to the frames
- * listed by then. Errors travel as text, with null for success.
+ * frame. Animations find their frames by name in the frame list, so the animation sets are read
+ * last, when the frames of the whole document are listed: a set may stand before the frames it
+ * drives. A set may also reference an animation that stands elsewhere in the document. Errors
+ * travel as text, with null for success.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/MessageBox.h"
 #include "platform/window/ResourceTable.h"
@@ -42,6 +45,19 @@
     return xfile::Document::Parse(*bytes, &error);
 }
 
+// The Animation objects of an animation set in file order: the nested ones and the targets of
+// its references alike. An object that several children lead to is given once, at its first place.
+std::vector<const xfile::DataObject*> AnimationsOf(const xfile::DataObject& animationSet) {
+    std::vector<const xfile::DataObject*> found;
+    for (const xfile::Child& child : animationSet.Children()) {
+        // A reference to a name that nothing in the document has leads to no object.
+        if (child.object == nullptr || !child.object->IsType("Animation")) continue;
+        if (std::find(found.begin(), found.end(), child.object) != found.end()) continue;
+        found.push_back(child.object);
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* CAnimatedEntity::Load(const char* fileName, gfx::Device* modelDevice, uint32_t vertexFormat) {
@@ -57,8 +73,12 @@
     const std::shared_ptr<const xfile::Document> document = OpenModel(fileName != nullptr ? fileName : "", table);
     if (!document) return kErrorEnumObject;
 
+    // The sets met on the way, in file order. They wait for the end of the walk, since their
+    // tracks bind only to frames that are listed when the set is read. The document owns the
+    // objects and outlives this list.
+    std::vector<const xfile::DataObject*> animationSets;
+    const char* error = nullptr;
     for (const xfile::DataObject* object : document->Objects()) {
-        const char* error = nullptr;
         if (object->IsType("Frame")) {
             auto* frame = new CAnimFrame();
             // Listed before loading, so the list already holds the frame if Load returns an error.
@@ -69,19 +89,25 @@
             meshes.PushBack(mesh);
             error = mesh->Load(*object, rootFrame, vertexFormat, device);
         } else if (object->IsType("AnimationSet")) {
-            LoadAnimationSet(*object);
+            animationSets.push_back(object);
         }
-        if (error != nullptr) return error;
+        if (error != nullptr) break;
     }
-    return nullptr;
+
+    // After an error too: what stands before the failing object stays on the entity, and that
+    // includes the tracks of the sets met by then.
+    for (const xfile::DataObject* animationSet : animationSets) {
+        LoadAnimationSet(*animationSet);
+    }
+    return error;
 }
 
 void CAnimatedEntity::LoadAnimationSet(const xfile::DataObject& data) {
-    for (const xfile::Child& child : data.Children()) {
-        if (child.isReference || child.object == nullptr || !child.object->IsType("Animation")) continue;
+    // Binds to the frames listed at the time of the call; Load calls this once its walk is over.
+    for (const xfile::DataObject* animation : AnimationsOf(data)) {
         auto* track = new CAnimation();
         animations.PushBack(track);
-        track->Load(*child.object, frames);
+        track->Load(*animation, frames);
     }
 }
 
